The simulated charger board can be set up as one that is slow to name itself after power-up: it leaves a number of board-type requests unanswered, and it can send the board-type reply late. Neither setting is tested, so a mistake there would make tests of the program's start-up misleading. Please cover both, including that the unanswered count starts afresh when the board comes back onto the bus and that other commands are still answered meanwhile. The existing tests that take the board off the bus and back should restart it the same way and keep their checks.

VirtualBoardConfig has two settings for a board that is busy after power-up. With unansweredBoardTypeRequests the first so many board-type requests get no reply, and with boardTypeReplyDelayMs the reply comes that many program milliseconds late. I want both pinned down here, because a simulator whose slow start is wrong gives false confidence to whatever start-up handling is tested against it. The need is coverage only; I have no sign that the board itself misbehaves.

The unanswered count belongs to one stay on the bus: VirtualBoard describes its counter as the board-type requests read since the board came onto the bus. A single run of requests after plug-in therefore tests only half of the setting. The other half is that the count starts again after a power cycle, so the test needs a convenient way to restart the board with a given configuration.

Two tests already restart the board by hand. The stored-current test calls unplug and plug back to back and then reads the charger fields directly. The text-line test unplugs, clears the recorder's stream and reports, sets the configuration, plugs in and waits for the check-out. A third handwritten sequence would be one too many, so I put the fuller version into the fixture as powerCycle(config) and use it in both places as well as in the new tests.

The order inside powerCycle matters. The recorder is cleared after the unplug and before the plug, so index 0 in events.reports is the first report after the restart. The text-line test depends on this, because it compares events.reports[0] with the greeting. The configuration is also set while the board is off the bus, so the board comes up with it already in place.

Moving the check-out wait into a helper has one catch. A failing ASSERT_TRUE in a helper returns only from that helper, and the calling test would carry on and index into a list that may be empty. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the assertion in the test body does today.

In the stored-current test, the helper also waits until the board is checked out again, which the present lines do not do. That makes a real exchange possible after the restart, so I add a status query there. Charger 2 is back in state 7, and charger 1 is not switched on in that test as far as I know, so the byte should be 0x77. The direct checks on current and state stay, and the new one confirms that the host is told the same thing.

For the unanswered requests I set the count to 2 and send a board-type request, a status query and then three more board-type requests. The first two board-type requests must return an empty array, the status query 0x77, and the last two a report starting FF FF F7. The status query sits between the two unanswered requests on purpose. If the board counted every command instead of only code 0xF7, the status query would use up the second place and the next board-type request would be answered, which the test would catch.

The same sequence runs twice, with a power cycle before each pass. If the counter survived the restart, the second pass would get a name for its very first request and fail at once. I also check that three reports arrive in each pass, one status reply and two names, so an unexpected extra report shows up too. That number works only because powerCycle empties the recorder.

The late reply cannot safely go through ask(). It should return nothing when the board has read a command and sent nothing, and a delayed reply may look exactly like that at the moment ask() checks. Whether it does depends on how the board holds the reply back, which I have not checked. Making ask() wait longer would slow down each test that expects silence, so I leave its behaviour alone, note the limit in its comment, and let the late-reply test write the command directly and wait for a report.

That test combines both settings, with one unanswered request and a delay of 5000, which is 100 ms real at the 2% scale. After the first request it waits the full 10000, or 200 ms real, and expects one received command and no report. This separates a request that is never answered from one that is merely answered late. The second request must then produce a reply. I give the board the name "Slow board", so the expected length byte is 11: the lead byte 0x01 plus ten characters.

For the timing I start a QElapsedTimer just before the second write and require at least half the real delay, that is 50 ms. Qt's coarse timers may fire slightly early, so demanding the full 100 ms could fail now and then. An immediate reply normally arrives far sooner than 50 ms, so half still tells the two apart. I set no upper limit on the elapsed time beyond the wait's own bound of 50000, because a loaded machine can only make the reply later.

I considered checking instead that no report is there partway through the delay. That is fragile: if the machine stalls, the check itself may run after the reply is due and fail for no good reason. Measuring the time from write to arrival avoids this, since a stall only adds to it. QElapsedTimer gets its own include, next to QSignalSpy, so the file does not lean on another header to provide it.

@@ -3,6 +3,7 @@
  * sends back. The fixture plugs the board in, starts the controller and waits until the board is
  * checked out. After that, ask() frames a command, writes it and returns the first report of the
  * answer, and the tests check that report, the recorder's lists or the board's own charger state.
+ * powerCycle() takes the board off the bus and puts it back with another set-up.
  * Waits are given in program milliseconds, which TimeBase shrinks to 2% here.
  */
 #include "RecordingEvents.h"
@@ -11,6 +12,7 @@
 #include "sim/VirtualBoard.h"
 #include "sim/VirtualHidController.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <vector>
@@ -64,8 +66,21 @@
         ASSERT_TRUE(waitForEvents([&] { return controller.isCheckedOut(&board); }, 50000));
     }
 
+    // Takes the board off the bus and puts it back with the given set-up. The recorder is emptied
+    // in between, so index 0 is the first report after the restart. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a board that does not come back ends the test.
+    void powerCycle(const VirtualBoardConfig &config) {
+        controller.unplug(&board);
+        events.stream.clear();
+        events.reports.clear();
+        board.setConfig(config);
+        controller.plug(&board);
+        ASSERT_TRUE(waitForEvents([&] { return controller.isCheckedOut(&board); }, 50000));
+    }
+
     // Sends one command and returns the reply's first report, or nothing when the board
-    // read the command and sent nothing.
+    // read the command and sent nothing. A reply held back by boardTypeReplyDelayMs may come after
+    // this has returned, so such a request has to be written directly.
     QByteArray ask(int code, const QByteArray &payload) {
         // Both counts are taken before the write, so the reply, if there is one, lands at index
         // reportsBefore.
@@ -187,10 +202,10 @@
 
     // Leaving the bus and coming back is the power cycle: the stored current becomes the working
     // one and the charger is off again.
-    controller.unplug(&board);
-    controller.plug(&board);
+    ASSERT_NO_FATAL_FAILURE(powerCycle(quietConfig()));
     EXPECT_EQ(board.charger(2).current, (std::array<uint16_t, 2>{85, 256}));
     EXPECT_EQ(board.charger(2).state, 7);
+    EXPECT_EQ(status(), 0x77) << "the host is told the same";
     EXPECT_FALSE(board.charger(2).powered);
 }
 
@@ -247,6 +262,49 @@
     EXPECT_EQ(board.receivedCommands().last().code, 0xF7);
 }
 
+TEST_F(VirtualBoardTest, LeavesTheFirstBoardTypeRequestsUnanswered) {
+    const QByteArray replyStart = bytes({0xFF, 0xFF, 0xF7});
+    VirtualBoardConfig config = quietConfig();
+    config.unansweredBoardTypeRequests = 2;
+    // The second pass shows that the count starts again when the board comes back onto the bus.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(powerCycle(config));
+        EXPECT_TRUE(ask(0xF7, bytes({0})).isEmpty());
+        // Another command is answered meanwhile and does not use up one of the two.
+        EXPECT_EQ(status(), 0x77);
+        EXPECT_TRUE(ask(0xF7, bytes({0})).isEmpty());
+        EXPECT_EQ(ask(0xF7, bytes({0})).mid(0, 3), replyStart);
+        EXPECT_EQ(ask(0xF7, bytes({0})).mid(0, 3), replyStart);
+        EXPECT_EQ(events.reports.size(), 3) << "one status reply and two names";
+    }
+}
+
+TEST_F(VirtualBoardTest, AnswersTheBoardTypeRequestLate) {
+    VirtualBoardConfig config = quietConfig();
+    config.name = QStringLiteral("Slow board");
+    config.unansweredBoardTypeRequests = 1;
+    config.boardTypeReplyDelayMs = 5000; // 100 ms real
+    ASSERT_NO_FATAL_FAILURE(powerCycle(config));
+
+    // Waits the full 10000, well past the delay: the first request gets no reply at all, not a
+    // late one.
+    EXPECT_TRUE(events.write(&board, command(0xF7, bytes({0}))));
+    waitForEvents([] { return false; }, 10000);
+    ASSERT_EQ(board.receivedCommands().size(), 1);
+    EXPECT_TRUE(events.reports.isEmpty());
+
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    EXPECT_TRUE(events.write(&board, command(0xF7, bytes({0}))));
+    ASSERT_TRUE(events.waitForReports(1, 50000));
+    // Half the delay tells a late reply from an immediate one and allows for coarse timers, which
+    // may fire a little early.
+    EXPECT_GE(sinceWrite.elapsed(), TimeBase::toReal(config.boardTypeReplyDelayMs) / 2);
+    EXPECT_EQ(events.reports[0],
+              padded(bytes({0xFF, 0xFF, 0xF7, 11, 0x01}) + "Slow board" + bytes({0xFE})));
+}
+
 TEST_F(VirtualBoardTest, SpoiltReplies) {
     VirtualBoardConfig config = quietConfig();
     config.replyFault = VirtualReplyFault::Corrupted;
@@ -270,15 +328,10 @@
 TEST_F(VirtualBoardTest, PrintsTextLinesWhenAsked) {
     // The board is already running with the quiet set-up, so it is taken off the bus and started
     // again to print its opening line.
-    controller.unplug(&board);
     VirtualBoardConfig config;
     config.textIntervalMs = 1000; // 20 ms real
     config.chargeTimeMs = 500;
-    events.stream.clear();
-    events.reports.clear();
-    board.setConfig(config);
-    controller.plug(&board);
-    ASSERT_TRUE(waitForEvents([&] { return controller.isCheckedOut(&board); }, 50000));
+    ASSERT_NO_FATAL_FAILURE(powerCycle(config));
     ASSERT_TRUE(events.waitForReports(1));
     EXPECT_EQ(events.reports[0], padded("VuRa board ready\r\n"));
     ASSERT_TRUE(events.waitForReports(2));
